The failure screen always shows its message at one font size, and it scales the layout by the window's width. A long error, such as a parse failure with many lines, therefore outgrows its box and runs over the title and the countdown. In a window wider than the game's design shape, even a few lines do so.

The message should fit between the title and the countdown, in smaller type when it is long, down to a size that is still legible. The layout should keep its proportions in wide windows, where all text becomes smaller. Short messages in design-shaped or taller windows should look as they do today. This text is the player's only explanation of why the game stops.

The message is the reason this screen exists, and it is the one text here whose length I do not control. `Create` gives it the box from 0.06 to 0.94 across and from 0.28 to 0.64 up, with font size 44 whatever the string is. The title is a fixed phrase and the countdown is one short line, so only the message can outgrow its place.

In a window of the design's shape the canvas is 1080 × 1920 units, so the message box is 950.4 units wide and 691.2 high. If I assume a line height of 1.3 times the font size, a line at size 44 takes 57.2 units and twelve lines fit. A message of twenty short lines needs 1144 units. Because the text is centred in its box, it spills by about 226 units at both ends, over the title's box above and the countdown's box below.

The second cause is the scaler. It sets only `Mode`, so `MatchMode` stays at `MatchWidthOrHeight` with a match of 0, which follows the width alone. In a 1920 × 1080 window the factor is about 1.78 and the canvas is only 607.5 units high. The message box is then about 219 units high, which holds three lines at size 44, and the title's box is about 61 units high for type of size 80. The comment above that call promises that the text keeps its place in any window, and in a wide window that is not so.

I take the scaler first, because the fitting depends on it. `ScreenMatchMode::Expand` uses the smaller of the two ratios, so the whole design stays on screen and the canvas is at least 1080 × 1920 units in any window. The 1920 × 1080 window then gets a factor of 0.5625 and a canvas about 3413 units wide and 1920 high, so the boxes get their designed heights back. When the window has the design's shape the two ratios are equal, and when it is taller the width's ratio is the smaller one, so in both cases the factor is what it is today.

The price is smaller type in wide windows. Size 44 comes out at about 25 pixels in the 1920 × 1080 window instead of about 78. I accept that, because 78 pixels is a side effect of following the width and leaves no room for the text. `Shrink` would take the larger ratio and keep the present problem, and a match of 1 would follow the height and squeeze the sides of a window narrower than the design.

With that lower bound on the canvas, the font size can be chosen once in `Create` from the message and the design resolution. The alternative is to read the laid-out rect and fit again whenever the window changes size. That would use the extra width of a wide window, but it adds state and a check to the screen's updates, and a failure screen should depend on as little as possible. A size that fits the smallest possible box also fits every larger one.

The included UI headers declare no way to measure text, so I have to estimate. I work in ems, which makes the character widths independent of the font size: 0.55 for a narrow character, 1 for a wide one, and 1.3 for the line height. These figures are meant to be a little generous for ordinary text. If they are too large, the type is slightly smaller than it could be, whereas figures that are too small would bring the overlap back. The real font's metrics should still be checked against them.

The text is UTF-8, so counting bytes would treat Cyrillic as twice its length and Chinese as three times. `CountLines` skips continuation bytes and judges a character by its lead byte. One and two byte sequences cover Latin and Cyrillic and count as narrow, and a lead byte from 0xE0 up counts as wide, which covers CJK. A few three-byte punctuation marks, such as curly quotes, are counted too wide, and that error is on the safe side.

Line breaks need some care as well, since dividing the total width by the line width ignores both newlines and word wrapping. A newline starts a new line, a word that does not fit moves down whole, and a word that already fills the line by itself is cut, which matters for long file paths. A space may hang past the end of a line, and a wide character may start a new line without taking its neighbours along. The text component probably wraps in much the same way, but I still have to confirm how it treats a word longer than its line.

`FittingFontSize` starts at 44 and goes down one step at a time until the estimated height is within the box. Trying sizes is simpler than solving for one, because the line count changes in jumps as the size changes. The work is at most 22 passes over one string, done once while the screen is built. Any message that fits at 44 returns on the first pass, so short errors keep their present size.

For the twenty short lines, the present code gives size 44 and a height of 1144 units against 691.2. The new code rejects each size down to 27, where the height is 702, and returns 26, where it is 676. At that size a line holds about 36.5 ems, or 66 narrow characters. A single line such as "Unexpected end of file" is one line at 44, both before and after.

The loop stops at 22, because smaller type would be unreadable in a small window and would serve nobody. At 22 the box holds 24 lines of about 78 narrow characters, which is far more than an ordinary file error needs. A longer message is still set at 22 with its full text. I prefer that to cutting it, because `MessageText` hands this text component to callers, who can expect the message they passed in.

The box's corners and the scaler become named constants, because the estimate and the layout must agree on them. If someone later moves the message box, the fitting follows. The scaler's `ReferenceResolution` is read from the same constant that goes to the canvas, so the design size is not written out a second time.

A test can pin this through `MessageText().FontSize()`: a one-line message gives 44, twenty short lines give 26, and a very long message gives 22, with `GetText()` equal to the input in each case. A Cyrillic message should get the same size as a Latin one with the same number of letters and the same spacing. For the scaler, the canvas's `ScaleFactor()` should be 0.5 on a 540 × 960 screen, as now, and 0.5625 on a 1920 × 1080 one.

@@ -3,6 +3,10 @@
  * engine to quit once it is dismissed or has run out. Create wires up the texts and shows the
  * first number; after that Update drives everything, testing input first and the time second. Both
  * ways out go through Close, which sets the flag that turns later updates into no-ops.
+ *
+ * The message can be of any length, so Create picks its font size from an estimate of the lines it
+ * takes. The estimate is made for the design resolution, and the canvas is never smaller than that,
+ * so the size need not be chosen again when the window changes.
  */
 #include "app/startup/FatalMessageScreen.h"
 
@@ -36,6 +40,24 @@
 constexpr Engine::Color MessageColor{0.93f, 0.93f, 0.95f, 1.0f};
 constexpr Engine::Color HintColor{0.6f, 0.62f, 0.68f, 1.0f};
 
+// Expand keeps the whole design on screen: the canvas has at least the reference resolution in
+// units, in a wide window as well as in a tall one.
+constexpr Engine::CanvasScaler DesignScaler{.Mode = Engine::CanvasScaleMode::ScaleWithScreenSize,
+                                            .MatchMode = Engine::ScreenMatchMode::Expand};
+
+// The message's box, between the title and the countdown.
+constexpr Engine::Vector2 MessageAnchorMin{0.06f, 0.28f};
+constexpr Engine::Vector2 MessageAnchorMax{0.94f, 0.64f};
+// A short message gets the largest size; below the smallest one it could no longer be read.
+constexpr int LargestMessageFontSize = 44;
+constexpr int SmallestMessageFontSize = 22;
+
+// Estimates in ems (multiples of the font size), a little generous: type that is slightly too small
+// does less harm than a message that covers the other texts.
+constexpr float NarrowAdvance = 0.55f;
+constexpr float WideAdvance = 1.0f;
+constexpr float LineHeight = 1.3f;
+
 Engine::Text& AddText(Engine::SceneObject& root, const char* name, Engine::Vector2 anchorMin,
                       Engine::Vector2 anchorMax, int fontSize, Engine::Color color) {
     // The anchors are fractions of the parent, and a zero size delta makes the rectangle fill
@@ -52,6 +74,56 @@
     return text;
 }
 
+// About how many lines the UTF-8 message takes when a line holds `lineWidth` ems.
+int CountLines(std::string_view message, float lineWidth) {
+    int lines = 1;
+    // The width of the current line, and of the unfinished word at its end.
+    float used = 0.0f;
+    float word = 0.0f;
+    for (const char character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n') {
+            ++lines;
+            used = 0.0f;
+            word = 0.0f;
+            continue;
+        }
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0u) == 0x80u) {
+            continue;
+        }
+        // Latin and Cyrillic take one or two bytes; CJK takes three or more.
+        const bool wide = byte >= 0xE0u;
+        const float advance = wide ? WideAdvance : NarrowAdvance;
+        // A space may hang over the end of the line.
+        if (byte != ' ' && used + advance > lineWidth) {
+            ++lines;
+            // The unfinished word moves down whole, unless it fills the line by itself and is cut.
+            // A wide character starts a line without taking anything along.
+            if (wide || word >= used) {
+                word = 0.0f;
+            }
+            used = word;
+        }
+        used += advance;
+        word = wide || byte == ' ' ? 0.0f : word + advance;
+    }
+    return lines;
+}
+
+// The largest font size at which the message stays in its box, or the smallest one allowed.
+int FittingFontSize(std::string_view message) {
+    const Engine::Vector2 box = DesignScaler.ReferenceResolution * (MessageAnchorMax - MessageAnchorMin);
+    for (int size = LargestMessageFontSize; size > SmallestMessageFontSize; --size) {
+        const float em = static_cast<float>(size);
+        const float height = static_cast<float>(CountLines(message, box.x / em)) * LineHeight * em;
+        if (height <= box.y) {
+            return size;
+        }
+    }
+    return SmallestMessageFontSize;
+}
+
 bool CloseAsked() {
     if (Engine::Input::GetMouseButtonDown(0)) {
         return true;
@@ -72,13 +144,14 @@
     Engine::SceneObject::DontDestroyOnLoad(root);
     auto& canvas = root.AddComponent<Engine::Canvas>();
     canvas.SetSortingOrder(SortingOrder);
-    // Laid out at the game's design size, so the text keeps its place in any window.
-    canvas.SetScaler(Engine::CanvasScaler{.Mode = Engine::CanvasScaleMode::ScaleWithScreenSize});
+    // Laid out at the game's design size or larger, so the texts keep their room in any window.
+    canvas.SetScaler(DesignScaler);
     // The backdrop takes every click, so nothing beneath it reacts any more.
     root.AddComponent<Engine::Image>().SetColor(Backdrop);
 
     AddText(root, "Title", {0.06f, 0.68f}, {0.94f, 0.78f}, 80, TitleColor).SetText("Rampart has to stop");
-    Engine::Text& body = AddText(root, "Message", {0.06f, 0.28f}, {0.94f, 0.64f}, 44, MessageColor);
+    Engine::Text& body = AddText(root, "Message", MessageAnchorMin, MessageAnchorMax,
+                                 FittingFontSize(message), MessageColor);
     body.SetText(message);
     Engine::Text& countdown = AddText(root, "Countdown", {0.06f, 0.12f}, {0.94f, 0.18f}, 36, HintColor);
 
